The tests for task groups and bounded calls mostly start work while there is still time left, and leave the edges open. Nothing pins down what a caller gets when the timeout is zero or negative, when its context or the group's parent has already ended, when the call's time runs out while its function is still queued in a pool, or when the function throws something that is not a `std::exception`. Please cover these cases, so that a caller who hangs or receives the wrong error shows up as a test failure.

The cancellation checks here let the work begin first and end it afterwards. In `EndsWithTheCallerOrTheGroup` the canceller thread calls `cancel()` after a sleep, so the bounded call is normally already waiting when its context ends. In the group test the parent is cancelled while a task is running, and then `group.context().isDone()` is checked. Both show that a waiter is woken. Neither shows what happens when there is nothing left to wait for at the moment the work begins.

That other order matters because it takes a different path. In `runWithTimeout` the caller registers a callback on the call's context and then waits on a condition variable. If the context is already over, the callback runs at once on the caller's own thread, before the wait begins, so the predicate has to notice the end by itself. A mistake there would not give a wrong value. It would leave the caller blocked, which is the worst way for a bounded call to fail.

The simplest input of that sort is the timeout itself. With a timeout of `0s` or `-1s` the deadline is no later than the call, so the caller should get `ErrDeadlineExceeded()`. If someone later read zero as "no limit", the function in my test would wait on a context that never ends, and the call would never return. I try both values in one loop and trace the duration, so a failure names the value that caused it.

The same question arises for a context that was cancelled earlier. By the time the first call in `EndsWithTheCallerOrTheGroup` has returned `ErrCanceled()`, `ctx` is over, so a second call with `ctx` and `30s` is a ready-made example. It must return `ErrCanceled()` as well, and its 30 seconds must play no part. Reusing `ctx` costs no extra set-up or sleep, and it keeps the two orders, cancelled during the call and cancelled before it, next to each other.

For the group the matching case is a parent that ended before the group existed. I check it twice. In the group test I build a second group from the already cancelled `parent` and expect its context to be done at once, with `ErrCanceled()` as its error. At the end of the bounded-call test I make a call on a group whose parent is the cancelled `ctx`, while the call itself uses `Context::Background()`. Only the group can end that call early, so `ErrCanceled()` shows that the group's state reaches the caller.

I deliberately do not assert that `spawn` accepts a task on such a group. Its documentation ties refusal to shutdown alone, so it probably accepts the task, but the caller's view does not depend on that. If the task is accepted, the group's ended context cancels the call. If it is refused, `runWithTimeout` returns `ErrCanceled()` directly. The check holds either way and pins down only what a caller relies on.

The pool brings a subtler case. A bounded call on a group with `maxThreads` set may sit in the queue behind other work, and its time is counted from the call, not from the start of the function. I use a pool with one thread and a task that holds that thread on a latch, then make a call with `50ms`. The function cannot start, so the caller must get `ErrDeadlineExceeded()`. If the function somehow ran in time, the call would hold the value 1 and `ASSERT_FALSE(r)` would fail.

The queued function is not forgotten after that. Once the thread is free it still runs, and it should find its context already over, which is how a real function would know to skip its work. The flag `foundItsEnd` starts as false and is set from `c.isDone()`, so a true value proves both that the function ran and that its context had ended. I read it after the block, because the group's destructor has waited for the task by then.

Two ordering details keep that test honest. The test waits for the blocking task to start before it makes the call, so the outcome does not depend on the order in which the pool picks its jobs. It also opens the `release` latch before the first assertion on the result. A failing `ASSERT_FALSE` leaves the block and runs the group's destructor, which would otherwise wait forever for a task stuck on the latch.

The last gap is about exceptions. The check just before the end of the file looks for the log line of an exception whose text is `bad state`. `runWithTimeout` has a separate branch for anything that is not a `std::exception`, with a fixed text of its own. A function that executes `throw 42` should therefore give the caller `task failed: unknown exception`, while the log holds `"error":"unknown exception"`. Without this branch the caller would hear nothing until its 30 seconds were over, so it deserves its own test.

Most of these calls need the same function: wait for the context and return its error. The first call in `EndsWithTheCallerOrTheGroup` already spells this out as a lambda, with a comment on why it returns the context's own error. I move that into a small helper, `untilDone`, placed beside the test modes, and let that call use it too. The reason still holds for the new cases: the result and the context's end may race, and both must carry the same error. The queue test keeps its own lambda, because it has to return a value and record what it saw.

I considered asserting short elapsed times for the calls that are over before they begin, but I leave that out. The error kind already tells the outcomes apart: a call with an ended `ctx` that waited out its `30s` would report the deadline instead of the cancellation. Upper bounds on time would mainly add a way to fail on a loaded machine. No production code has to change, since these cases describe what the program does now.

@@ -54,6 +54,13 @@
   std::size_t maxThreads;
 };
 const Mode kModes[] = {{"thread per task", 0}, {"pool of 4", 4}};
+
+// A bounded function that ends with its context. It returns the context's own error, so the caller
+// sees the same error whether the task's result or the context's end reaches it first.
+Result<int> untilDone(Context ctx) {
+  ctx.wait();
+  return fail(*ctx.err());
+}
 
 TEST(TaskGroup, EveryTaskRunsAndShutdownWaitsForAll) {
   for (const Mode& mode : kModes) {
@@ -99,6 +106,11 @@
   orbilune::testing::stopOnHang(orbilune::testing::arrives(stopped, "the task's end after its parent was cancelled"));
   EXPECT_TRUE(canceled);
   EXPECT_TRUE(group.context().isDone());
+
+  // A group made under a parent that is already over starts out cancelled.
+  TaskGroup late(Logger(), {.parent = parent});
+  ASSERT_TRUE(late.context().isDone());
+  EXPECT_TRUE(is(*late.context().err(), ErrCanceled()));
 }
 
 TEST(TaskGroup, ShutdownWaitsForATaskThatIgnoresCancellationAndNoLonger) {
@@ -263,6 +275,42 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST(RunWithTimeout, ATimeoutOfZeroOrLessEndsTheCall) {
+  TaskGroup group{Logger()};
+  // Either value puts the deadline no later than the call; neither may mean "no limit".
+  for (const Clock::duration timeout : {Clock::duration(0s), Clock::duration(-1s)}) {
+    SCOPED_TRACE(timeout.count());
+    auto r = runWithTimeout<int>(group, Context::Background(), timeout, untilDone);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is(r.error(), ErrDeadlineExceeded())) << r.error().message();
+  }
+}
+
+TEST(RunWithTimeout, TimeSpentInThePoolsQueueCounts) {
+  std::latch running(1);
+  std::latch release(1);
+  std::atomic<bool> foundItsEnd{false};
+  {
+    TaskGroup group(Logger(), {.maxThreads = 1});
+    // Holds the only thread, so the bounded function is still queued at its deadline.
+    ASSERT_TRUE(group.spawn([&](Context) {
+      running.count_down();
+      release.wait();
+    }));
+    orbilune::testing::stopOnHang(orbilune::testing::arrives(running, "the blocking task's start"));
+    auto r = runWithTimeout<int>(group, Context::Background(), 50ms, [&](Context c) -> Result<int> {
+      foundItsEnd = c.isDone();
+      return 1;
+    });
+    // Comes before the checks: a failed ASSERT leaves the block, whose end waits for the tasks.
+    release.count_down();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is(r.error(), ErrDeadlineExceeded())) << r.error().message();
+  }
+  // The queued function ran once the thread was free, with its context already over.
+  EXPECT_TRUE(foundItsEnd);
+}
+
 TEST(RunWithTimeout, EndsWithTheCallerOrTheGroup) {
   TaskGroup group{Logger()};
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -272,14 +320,14 @@
     std::this_thread::sleep_for(50ms);
     cancel();
   });
-  auto r = runWithTimeout<int>(group, ctx, 30s, [](Context c) -> Result<int> {
-    c.wait();
-    // Returns the context's own error, so the caller sees ErrCanceled whether the task's result or
-    // the cancellation reaches it first.
-    return fail(*c.err());
-  });
+  auto r = runWithTimeout<int>(group, ctx, 30s, untilDone);
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), ErrCanceled())) << r.error().message();
+
+  // ctx is over by now, so a further call with it is cancelled from the start.
+  auto again = runWithTimeout<int>(group, ctx, 30s, untilDone);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(is(again.error(), ErrCanceled())) << again.error().message();
 
   // The owner shutting down while a caller waits ends the call too.
   std::atomic<bool> callerCanceled{false};
@@ -304,6 +352,12 @@
   auto refused = runWithTimeout<int>(group, Context::Background(), 30s, [](Context) -> Result<int> { return 1; });
   ASSERT_FALSE(refused);
   EXPECT_TRUE(is(refused.error(), ErrCanceled()));
+
+  // A group whose parent was over before the group was made ends the call too, without a shutdown.
+  TaskGroup orphan(Logger(), {.parent = ctx});
+  auto orphaned = runWithTimeout<int>(orphan, Context::Background(), 30s, untilDone);
+  ASSERT_FALSE(orphaned);
+  EXPECT_TRUE(is(orphaned.error(), ErrCanceled())) << orphaned.error().message();
 }
 
 TEST(RunWithTimeout, AnExceptionBecomesTheCallersErrorAndIsLogged) {
@@ -323,5 +377,18 @@
   EXPECT_NE(log.text().find(R"("error":"bad state")"), std::string::npos) << log.text();
 }
 
+TEST(RunWithTimeout, AnExceptionWithoutATextIsReportedToo) {
+  CapturedLog log;
+  Result<int> r;
+  {
+    TaskGroup group(log.logger());
+    // An int has no what(), so both the caller and the log get a fixed text.
+    r = runWithTimeout<int>(group, Context::Background(), 30s, [](Context) -> Result<int> { throw 42; });
+  }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "task failed: unknown exception");
+  EXPECT_NE(log.text().find(R"("error":"unknown exception")"), std::string::npos) << log.text();
+}
+
 }  // namespace
 }  // namespace orbilune::platform
